The settings fuzzer throws away everything the settings code reports, so it misses faults where the report and the result disagree. A rejected ZOOMREEL.INI that leaves anything but the defaults passes. So does a freshly saved file that is rejected on reload, as long as the settings were the defaults anyway. Have the fuzzer hold the code to its reports: a file reported bad gives all defaults, and a saved file is not reported bad. When a text of the first entry is reported as not taken over, at least one setting that the entry could have changed must keep its value.

The fuzz target passes one static zr::SilentReport, named quiet, to every call of LoadSettings, SaveSettings and TakeOverFirstEntry. Its comment says that what the settings say is nobody's concern here. SilentReport drops every message, so the target can only judge by return values, by whether the orderly stop is made, and by SameTexts on two copies of the settings. The contract in settings/settings.h, however, is partly expressed through the report: "BAD_INI" goes with all defaults, and "INI_NOT_TAKEN" goes with a line that keeps its value. None of that is checked today.

The first gap is the load of the raw input. Suppose the reader rejects a file and reports "BAD_INI", but has already stored "abc" in PicName and leaves it there. Under the present lines loaded simply holds "abc", the save writes it, the reload returns it, and SameTexts is satisfied. With the report kept, the target sees "BAD_INI", compares loaded with the defaults, finds a different PicName and aborts with "a bad settings file gives all defaults".

The second gap is the reload after a save. If the saved file is wrongly rejected, LoadSettings falls back to the defaults. When the settings were already the defaults, the comparison finds nothing wrong, although the program has just refused its own file. This case is probably frequent, because most random inputs are unlikely to be valid settings files. Asking whether "BAD_INI" was reported during the reload catches it whatever the values are. It belongs after both saves, since taken-over settings can equal the defaults too.

The solution is a small report class of the target's own, derived from SilentReport, that remembers the keys given to MessageKey. Plain messages and progress can still be dropped, because the contract is stated in keys. I prefer remembered keys to comparing translated texts: the texts depend on the language file, while the keys are what the header names. I also use a separate report object for each step instead of one static object that needs clearing. A "BAD_INI" from the raw input, which is perfectly legitimate, then cannot be mistaken for one from a later reload.

The defaults need some care. Calling SetDefaultSettings before every load would be simple, but it would hide a reader that forgets to restore the defaults itself, because the settings would already hold them. I therefore take the defaults once, in a function-local static that is initialised with the first input and before its load. Every later input starts from whatever the previous one left in zr::Settings, so a rejected file really has to bring the defaults back. SetDefaultSettings does not touch the three doubles, which does not matter here because the comparison is of texts.

For the first entry, the header promises that a text the settings file could not give back is not taken over, that its line keeps its value, and that the report names it. The exact way the report names the line would still have to be checked, so I rely only on the key "INI_NOT_TAKEN". If that key appears, at least one of FracTyp, VideoMode, addPar and Colors must equal its value in loaded. The settings before the take-over have the same texts as loaded, because the check just before has established it.

Colors needs an exception. The header says that the colours are taken over only when the entry names any, so an empty colors text leaves the setting alone and never leads to a refusal. Without the exception, every input with an empty third line would satisfy the new check through Colors alone. I do not make the same exception for the other three texts, since I cannot rule out that an empty type or video mode is itself refused. The velocity and smoothing numbers of the entry stay at -1, which is not above 0, so they cannot be the refused line.

As an example, take the lines "a" followed by byte 0x01, then "F5", an empty line and "x=1", with loaded holding other values for the video mode and the extra keys. Suppose the take-over reports "INI_NOT_TAKEN" for the type but clears FracTyp instead of keeping it. The present lines save and reload the empty text and pass, provided that an empty text survives the file. With the new check, FracTyp, VideoMode and addPar all differ from loaded and Colors does not count, so the target aborts. With the correct behaviour FracTyp is unchanged and the check holds.

This check is deliberately one-sided. I do not demand that a text without a refusal arrives byte for byte, because ParEntry::video holds 8 bytes while VideoMode holds 6, and TakeOverFirstEntry may adjust a text for reasons the header does not spell out. Nor do I demand that a kept value is always accompanied by a report, because an entry may name exactly the value that is already set. Both would risk false findings, which cost a fuzz target more than a slightly weaker check does.

The existing checks stay as they are, with their messages, and the bytes are used in the same way, so a stored corpus keeps its meaning. Only the report argument of each call changes, and the lambdas capture it by reference because it is now a local. The opening comment should state the new promise as well, since that is where a reader learns what the target guarantees. The cases to pin down are a rejected file after an input with other settings, a reload of saved defaults, and an entry with one unusable byte in its type.

@@ -7,9 +7,16 @@
 // The same bytes, cut at each line end, are then the type, video mode,
 // colours and extra keys of a source file's first entry: whatever of them is
 // taken over must also survive a save and a new start, any byte included.
+//
+// What the settings code reports must fit what it did: a file it calls bad
+// gives all defaults, a file it saved is not called bad, and when it refuses
+// a text of the entry, a setting the entry could have changed is kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/report.h"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr const char* kLanguageFile = "fuzz.lng";
+
+// Remembers the keys a step reports and drops the rest. Each step under test
+// gets its own, so that no key of an earlier step is taken for a later one's.
+class KeyReport : public zr::SilentReport {
+ public:
+  void MessageKey(std::string_view key) override { keys_.emplace_back(key); }
+
+  // TRUE when the key was reported.
+  bool Named(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 template <std::size_t N>
 bool Same(const zr::Text<N>& a, const zr::Text<N>& b) {
@@ -35,6 +57,17 @@
          Same(a.SmoothingEnviroment, b.SmoothingEnviroment) &&
          Same(a.SmoothingFaktor, b.SmoothingFaktor) &&
          Same(a.AnimationVelocity, b.AnimationVelocity);
+}
+
+// TRUE when at least one setting the entry's texts could have changed is the
+// same before and after. Empty colours are never taken over, so that Colors
+// stays the same then says nothing.
+bool KeepsOneText(const zr::ParEntry& entry, const zr::SettingsRecord& before,
+                  const zr::SettingsRecord& after) {
+  return Same(before.FracTyp, after.FracTyp) ||
+         Same(before.VideoMode, after.VideoMode) ||
+         Same(before.addPar, after.addPar) ||
+         (!entry.colors.Empty() && Same(before.Colors, after.Colors));
 }
 
 }  // namespace
@@ -53,16 +86,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using zr::fuzz::Check;
-  // What the settings say is nobody's concern here.
-  static zr::SilentReport quiet;
+  // Taken once only: a later input finds the settings the one before it
+  // left, so that a bad file has to bring the defaults back by itself.
+  static const zr::SettingsRecord defaults = [] {
+    zr::SetDefaultSettings();
+    return zr::Settings;
+  }();
   zr::fuzz::WriteBytes(zr::kSettingsFileName, data, size);
-  Check(zr::RunUntilHalt([] { zr::LoadSettings(quiet); }),
+  KeyReport firstLoad;
+  Check(zr::RunUntilHalt([&firstLoad] { zr::LoadSettings(firstLoad); }),
         "reading the settings never stops the program");
   const zr::SettingsRecord loaded = zr::Settings;
+  Check(!firstLoad.Named("BAD_INI") || SameTexts(loaded, defaults),
+        "a bad settings file gives all defaults");
 
-  Check(zr::SaveSettings(quiet), "the settings can be saved");
-  Check(zr::RunUntilHalt([] { zr::LoadSettings(quiet); }),
+  KeyReport reload;
+  Check(zr::SaveSettings(reload), "the settings can be saved");
+  Check(zr::RunUntilHalt([&reload] { zr::LoadSettings(reload); }),
         "reading saved settings never stops the program");
+  Check(!reload.Named("BAD_INI"), "saved settings are not called bad");
   Check(SameTexts(loaded, zr::Settings), "saved settings read back unchanged");
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -78,11 +120,17 @@
   first.video = piece();
   first.colors = piece();
   first.otherKeys = piece();
-  zr::TakeOverFirstEntry(first, quiet);
+  KeyReport takeOver;
+  zr::TakeOverFirstEntry(first, takeOver);
   const zr::SettingsRecord takenOver = zr::Settings;
-  Check(zr::SaveSettings(quiet), "the taken-over settings can be saved");
-  Check(zr::RunUntilHalt([] { zr::LoadSettings(quiet); }),
+  Check(!takeOver.Named("INI_NOT_TAKEN") ||
+            KeepsOneText(first, loaded, takenOver),
+        "a text that is not taken over leaves its setting as it was");
+  KeyReport lastLoad;
+  Check(zr::SaveSettings(lastLoad), "the taken-over settings can be saved");
+  Check(zr::RunUntilHalt([&lastLoad] { zr::LoadSettings(lastLoad); }),
         "reading them again never stops the program");
+  Check(!lastLoad.Named("BAD_INI"), "taken-over settings are not called bad");
   Check(SameTexts(takenOver, zr::Settings),
         "taken-over settings read back unchanged");
   return 0;
